A measured result says nothing about settings that make its score incomparable with an ordinary run: a frame-rate cap, a single rendered frame, or disabled render bits. Record those in the result's extra data when set, so that stored scores aren't compared blindly. Ordinary runs stay as they are.

For a measured run, the only entry this code puts into `gfx.extra_data` is `warmup_time`. The score is then computed by scaling the frame count to the configured play span. Three settings change what that score means. A positive `fps_limit` caps the frame rate, a `single_frame` of 0 or more renders just one animation time, and a non-zero `disabled_render_bits` probably switches off parts of the rendering. The values assigned here mention none of them, so a capped run looks like one from a slow device.

`extra_data` is the natural place for this information, because it already holds `key=value` text and needs no new field in the result record. I considered copying the whole settings object, but most settings say nothing about comparability and would bury the few that do. I also want an ordinary run to keep its exact output, so each entry appears only when its setting departs from normal. The new entries follow `warmup_time`, which keeps its position. The JSON of a run with one of these settings does grow, so any consumer that compares the complete list still has to be checked.

`fps_limit` is a float. Widening 59.94 to double and printing the shortest exact text would expose a long binary tail, so I round it to two decimals with `hexrt::formatNumberMetric`, which also drops trailing zeros. With a warm-up of 1500 ms and a limit of 30, the list today holds just `warmup_time=1500`; afterwards it also holds `fps_limit=30`. With a limit of 59.94 the added entry is `fps_limit=59.94`.

Zero needs care, because `single_frame` 0 is a valid request and must give `single_frame=0`, whereas an `fps_limit` of 0 or -1 means no cap and adds nothing. The time component ignores a cap whose minimum frame time is not above 1 ms, so the entry reports the configured limit, not proof that it took effect. Tests should pin down each setting alone, all three together in order, and a run with none of them.

@@ -1,5 +1,6 @@
 // The result group of a graphics test: the measured result, the error results and the error names.
 
+#include "hexrt/format.h"
 #include "hexrt/log.h"
 #include "ngl/ngl_table.h"
 #include "testbase/screen_manager.h"
@@ -66,6 +67,21 @@
     config.green_size = red;
     config.blue_size = red;
     config.alpha_size = alpha;
+}
+
+// Adds one "key=value" entry for each setting that makes the score incomparable with an ordinary
+// run's. A run with none of them gets no entry.
+void AddRunConditions(std::vector<std::string>& extraData, const TestSettings& settings) {
+    if (settings.fps_limit > 0.0f) {
+        // Rounded, because a float such as 59.94 shows a long binary tail once widened to double.
+        extraData.push_back("fps_limit=" + hexrt::formatNumberMetric(settings.fps_limit, 2));
+    }
+    if (settings.HasSingleFrame()) {
+        extraData.push_back("single_frame=" + std::to_string(settings.single_frame));
+    }
+    if (settings.disabled_render_bits != 0) {
+        extraData.push_back("disabled_render_bits=" + std::to_string(settings.disabled_render_bits));
+    }
 }
 
 } // namespace
@@ -136,6 +152,7 @@
         result.load_time = loadTimeMs_;
         // The load time leaves the warm-up out; the user waited for both.
         gfx.extra_data.push_back("warmup_time=" + std::to_string(warmUpTimeMs_));
+        AddRunConditions(gfx.extra_data, settings_);
         const int64_t playedMs = static_cast<int64_t>(settings_.play_time) - settings_.start_animation_time;
         // The frame count is scaled to the configured play span: 1200 frames in 20000 ms with a
         // 60000 ms span score 3600. Either span being zero or negative scores 0.
